The shield effect looks the same with three charges left as with one, so the player can't tell when the next hit will use up the shield. Make the effect visibly smaller as single charges are spent, and full size again after a refill or switch-off.

At present `shieldEffect` is only switched on and off. `turnShieldOn` sets `shieldCounter` to 3 and activates the effect, `shieldOff` sets it to 0 and deactivates it, and `spendShieldCharge` lowers the counter but leaves the effect alone until it reaches 0. The number of charges left therefore exists only in `shieldCounter`. This matters during a ride because a rival's kick can also spend a charge through `isShieldedFtn`, not just an obstacle.

I want the size of the effect to follow the counter: full size at 3 charges, 0.85 of it at 2 and 0.7 at 1. Writing an absolute scale would overwrite whatever scale the scene gives the effect, and remembering that scale would need extra state. Instead I multiply the current local scale by the ratio of the new size to the old one. The old size follows from `shieldCounter`, so each resize has to happen before the counter is overwritten.

Zero charges count as full size. That way the effect returns to its own scale when it goes off, and the next `turnShieldOn` starts from there. It also makes `shieldOff` harmless when the counter is already 0, because the ratio is 1. A refill at 1 charge divides by 0.7 and restores full size. The ratios can leave a tiny rounding error, which is not noticeable on screen. If an animation also drives the effect's scale, it would override this; that still has to be checked in the scene.

With an effect scaled to 2 on each axis, three single hits today leave it at 2 throughout. With the change it shows 1.7 after the first hit and 1.4 after the second, and the third hit puts it back to 2 and hides it in the same call. A test should pin down those values with a small tolerance, the refill from 1 charge back to 2, and `shieldCounter` still going 2, 1, 0.

@@ -34,18 +34,32 @@
     if (const auto* body = other.attachedRigidbody()) return body->object().tag();
     return other.object().tag();
 }
+
+// The shield effect's size for the charges left: 1 at 3 charges, 0.85 at 2 and 0.7 at 1. No
+// charges count as full size, so an effect that goes off is back at its own scale.
+float shieldSize(int charges) {
+    return charges > 0 ? 1.f - 0.15f * static_cast<float>(3 - charges) : 1.f;
+}
+
+// Scales by the ratio of the two sizes, which keeps the scale the scene gave the effect.
+void resizeShieldEffect(engine::Object& effect, int oldCharges, int newCharges) {
+    engine::Transform& transform = effect.transform();
+    transform.setLocalScale(transform.localScale() * (shieldSize(newCharges) / shieldSize(oldCharges)));
+}
 }  // namespace
 
 // Gives three charges. Calling it while the shield is already up refills the counter to 3 and
 // doesn't add to it.
 void heavyBikeTurns::turnShieldOn() {
     shieldOn = true;
+    if (shieldEffect) resizeShieldEffect(*shieldEffect, shieldCounter, 3);
     shieldCounter = 3;
     if (shieldEffect) shieldEffect->setActive(true);
 }
 
 void heavyBikeTurns::shieldOff() {
     shieldOn = false;
+    if (shieldEffect) resizeShieldEffect(*shieldEffect, shieldCounter, 0);
     shieldCounter = 0;
     if (shieldEffect) shieldEffect->setActive(false);
 }
@@ -61,7 +75,10 @@
         return false;
     }
     isShielded = true;
-    shieldCounter = shieldCounter > 0 ? shieldCounter - 1 : 0;
+    const int left = shieldCounter > 0 ? shieldCounter - 1 : 0;
+    // The effect shrinks with each charge, so the player sees how many are left.
+    if (shieldEffect) resizeShieldEffect(*shieldEffect, shieldCounter, left);
+    shieldCounter = left;
     if (shieldCounter == 0) {
         shieldOn = false;
         if (shieldEffect) shieldEffect->setActive(false);
